Judging the encoding of a client list should not need memory in proportion to its longest line. Today the device is read in pieces, but every line is gathered whole before it is classified. A large file without line breaks, such as a binary picked by mistake, therefore ends up in memory entirely, and a line that is not UTF-8 is also decoded into a second, larger copy. We want lines of any length judged with a small, fixed amount of working memory per line. The chosen encoding, stray line numbers, error texts and final device position must stay the same.

judgeEncoding() looks like a streaming function, because it reads kPiece bytes, 64 KiB, at a time into one reusable buffer. It is not really streaming, however. Whatever it finds between two breaks is appended to the QByteArray called line, and the sorter sees those bytes only once the break arrives. If no break arrives, line grows with each read until it holds everything from the start position to the end of the device.

The second cost sits in kindOf(). A line that is neither ASCII nor valid UTF-8 goes through the windows-1251 QStringDecoder, and the result is a QString with two bytes per character. That string exists only so that any_of can look for a character between 0x80 and 0x9F, and then it is thrown away.

Take a 200 MiB file of Windows-1251 letters with no CR or LF in it. It arrives in 3200 pieces, and with the present lines line reaches 200 MiB. Then isValidUtf8() fails and the decoder produces another 400 MiB of text. All of that yields a single LineKind. With the new lines the same file needs the 64 KiB piece and a few small fields, and the answer is still Windows1251.

A client list normally has short lines, so this does not hurt in daily use. But the judgement probably runs before anything else has looked at the file, so it is the place where a wrong file is met first. client_list_reader.cpp calls judgeEncoding() on its device and stops with the returned reason if there is one, so the judging step should be cheap for any input. Whether the CSV reading that follows also gathers long records is a separate question that still has to be checked.

The simplest remedy would be a cap on line length, but that invents a new refusal and a new message, and it changes the result for a file that is accepted now. I prefer to keep the results and change only how they are reached. The classification needs three facts about a line: whether it is all ASCII, whether it is valid UTF-8, and whether Windows-1251 has a character for each of its bytes. All three can be updated as bytes pass by.

So the sorter gets its line in parts. take() accepts the next part and updates the three facts, while endLine() counts the line, derives its kind and resets the facts for the next line. judgeEncoding() hands over each stretch up to a break or up to the end of the piece directly from the piece buffer, and inside the read loop calls endLine() only when a break was found. The line buffer goes away, and with it the append and clear for each line.

The ASCII fact is trivial to carry over. The Windows-1251 fact becomes a search for the byte 0x98, because the present comment already says that this is the one byte the encoding leaves out. The decoder turns 0x98 into a control character and every other byte into an assigned one, so looking at the byte gives the same answer as looking at the decoded text. This makes the QStringDecoder member and its include unnecessary.

UTF-8 is the part that needs real state, because a piece can end inside a sequence. isValidUtf8() judges a complete view, so calling it on each part would reject good text cut at a boundary. A stateful QStringDecoder for UTF-8 is the other candidate that the present code suggests. It would build a QString for each part only to discard it, and it probably does not report a sequence left open at the end of a line, since it waits for more bytes. A small checker, Utf8Check, is clearer and allocates nothing.

Utf8Check remembers how many continuation bytes are missing and which range the next one must fall in. A lead byte has to lie between 0xC2 and 0xF4. The second byte is narrowed after 0xE0 and 0xF0 to keep out overlong forms, after 0xED to keep out surrogates, and after 0xF4 to stay within U+10FFFF. Those are the standard limits of UTF-8, the same ones isValidUtf8() applies, so no line should change its kind. Once a byte has failed, valid_ stays false for the rest of the line.

The letter И is a good check of the boundary case, since it is 0xD0 0x98 in UTF-8. Suppose one piece ends with 0xD0 and the next begins with 0x98. The present code joins them in line and finds valid UTF-8. The new code leaves missing_ at 1 after the first part, accepts 0x98 because it lies between 0x80 and 0xBF, and reaches endLine() with nothing missing, so the kind is Utf8 again.

The same letter shows why the order of the questions matters. The 0x98 in it clears lineWindows_, although the line is perfectly good. kindOfLine() must therefore ask about UTF-8 before it looks at lineWindows_, just as kindOf() tries isValidUtf8() before the decoder. In Windows-1251, И is the single byte 0xC8. That opens a two-byte sequence which the break leaves unfinished, so isValid() is false, lineWindows_ is still true, and the line is Windows1251 both before and after the change. A lone 0x98 is a bad lead byte and also clears lineWindows_, so it remains Neither.

The end of the input needs a look as well. At present a last line without a break is judged only if line is not empty. With the new lines endLine() can be called unconditionally after the loop. If the input ended in a break, or was empty, the current line has no bytes, counts as ASCII and returns early without entering lines_. number_ goes one higher than before in that case, but no line follows that could be given a wrong number.

Break handling itself is untouched. An LF at the start of a piece after a CR is still skipped through afterCr, and CR LF inside a piece is still stepped over as one break. One thing does still grow with the list: lines_ keeps a number and a kind for each line beyond ASCII. That depends on the count of such lines and not on their length, and the verdict needs the kinds until the end, so I leave it alone.

Tests should pin the equivalence at the boundary. The useful cases are a list where a Cyrillic letter straddles byte 65536, one where a line spans three pieces, one where a sequence is cut off by LF, and one where a stray Windows-1251 line comes after a piece boundary, so that its number is checked too. For the checker's limits, lines holding 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must not count as UTF-8, while 0xF4 0x8F 0xBF 0xBF must. The device position after a successful call should equal the position before it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a list file is UTF-8 or Windows-1251, and which of its lines do not fit that
  * choice. judgeEncoding() reads the device in pieces from its current position and splits the
- * bytes into lines at CR, LF or CR LF, even across piece boundaries. It feeds each line to
- * LineSorter, then seeks back to where it started so that the caller can read the same bytes
- * again. LineSorter ignores lines that are pure ASCII and classifies the others. verdict() picks
+ * bytes into lines at CR, LF or CR LF, even across piece boundaries. It hands each line to
+ * LineSorter in the parts that the pieces cut it into, so that a long line is never gathered
+ * whole, then seeks back to where it started so that the caller can read the same bytes again.
+ * LineSorter ignores lines that are pure ASCII and classifies the others. verdict() picks
  * the encoding and lists the non-fitting line numbers in ascending order, which straysWithin()
  * relies on.
  */
@@ -12,7 +13,6 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIODevice>
-#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -24,14 +24,64 @@
 // Bytes read at a time.
 constexpr qint64 kPiece = 64 * 1024;
 
+// Checks bytes for UTF-8 as they come. One sequence may be spread over several calls of take().
+class Utf8Check {
+public:
+    void take(QByteArrayView bytes) {
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (missing_ > 0) {
+                valid_ = valid_ && byte >= low_ && byte <= high_;
+                --missing_;
+                low_ = 0x80;
+                high_ = 0xBF;
+            } else if (byte >= 0x80) {
+                open(byte);
+            }
+        }
+    }
+
+    // Whether the bytes so far are UTF-8, with no sequence cut short at their end.
+    bool isValid() const { return valid_ && missing_ == 0; }
+
+private:
+    // Starts a sequence. The bounds on its second byte keep out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    void open(uchar lead) {
+        valid_ = valid_ && lead >= 0xC2 && lead <= 0xF4;
+        missing_ = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    bool valid_ = true;
+    int missing_ = 0;    // continuation bytes still to come in the open sequence
+    uchar low_ = 0x80;   // the least and
+    uchar high_ = 0xBF;  // the greatest value the next of them may have
+};
+
 enum class LineKind { Ascii, Utf8, Windows1251, Neither };
 
 // Sorts the lines of a list by the encodings they fit, one line at a time.
 class LineSorter {
 public:
-    void take(QByteArrayView line) {
+    // Takes the next part of the current line, without its break. A part may end inside a UTF-8
+    // sequence.
+    void take(QByteArrayView part) {
+        lineAscii_ = lineAscii_ && std::all_of(part.begin(), part.end(),
+                                               [](char c) { return uchar(c) < 0x80; });
+        lineUtf8_.take(part);
+        // 0x98 is the one byte that Windows-1251 leaves out.
+        lineWindows_ = lineWindows_ && !part.contains('\x98');
+    }
+
+    // Counts and classifies the current line, and starts the next one.
+    void endLine() {
         ++number_;
-        const LineKind kind = kindOf(line);
+        const LineKind kind = kindOfLine();
+        lineAscii_ = true;
+        lineUtf8_ = Utf8Check();
+        lineWindows_ = true;
         if (kind == LineKind::Ascii) {
             return;
         }
@@ -61,21 +111,15 @@
     }
 
 private:
-    LineKind kindOf(QByteArrayView line) {
-        if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
+    // UTF-8 is asked first: its sequences may hold 0x98, as the one for «И» does.
+    LineKind kindOfLine() const {
+        if (lineAscii_) {
             return LineKind::Ascii;
         }
-        if (line.isValidUtf8()) {
+        if (lineUtf8_.isValid()) {
             return LineKind::Utf8;
         }
-        // The one byte Windows-1251 leaves out (0x98) comes through as a
-        // control character of the 0x80–0x9F block rather than as an error.
-        windows_.resetState();
-        const QString text = windows_(line);
-        const bool controls = std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
-        });
-        return windows_.hasError() || controls ? LineKind::Neither : LineKind::Windows1251;
+        return lineWindows_ ? LineKind::Windows1251 : LineKind::Neither;
     }
 
     int number_ = 0;
@@ -83,7 +127,10 @@
     std::optional<LineKind> first_;
     bool utf8_ = false;
     bool other_ = false;
-    QStringDecoder windows_{"windows-1251"};
+    // What the parts of the current line taken so far allow it to be.
+    bool lineAscii_ = true;
+    Utf8Check lineUtf8_;
+    bool lineWindows_ = true;
 };
 
 }  // namespace
@@ -104,7 +151,6 @@
 QString judgeEncoding(QIODevice& device, ListEncoding& encoding) {
     const qint64 start = device.pos();
     LineSorter sorter;
-    QByteArray line;       // the part of the current line in the pieces before
     bool afterCr = false;  // the last piece ended in CR: an LF next is part of that break
     QByteArray piece(kPiece, Qt::Uninitialized);
     // read() returns 0 at the end of input and a negative value on error.
@@ -123,24 +169,22 @@
         while (at < end) {
             const char* const lineEnd =
                 std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
-            line.append(at, lineEnd - at);
-            // No break was found before the end of the piece, so the bytes so far are kept and the
-            // line goes on in the next piece.
+            sorter.take(QByteArrayView(at, lineEnd - at));
+            // No break was found before the end of the piece, so the line is not ended here and
+            // goes on in the next piece.
             if (lineEnd == end) {
                 break;
             }
-            sorter.take(line);
-            line.clear();
+            sorter.endLine();
             // CR LF inside one piece is a single break. A CR at the very end of the piece is
             // handled through afterCr.
             at = lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
         }
         afterCr = end[-1] == '\r';
     }
-    // A last line with no break after it is still judged.
-    if (!line.isEmpty()) {
-        sorter.take(line);
-    }
+    // A last line with no break after it is still judged. If the input ended in a break, the
+    // current line is empty, counts as ASCII and leaves no trace in the verdict.
+    sorter.endLine();
     // If the seek fails, an error is returned and `encoding` is left unchanged.
     if (!device.seek(start)) {
         return QCoreApplication::translate("ListEncoding", "не удалось вернуться к началу файла");
